The full-box check of the report's copy, lock and close only uses a text whose first half is Cyrillic and whose second half is CJK. Under the Western page every letter is refused, and under the Cyrillic page the refused letters form one unbroken run. So no click ever has to store a writable letter after a refused one, and the Western page never has to store a letter of its own. Please also cover a full box in which Latin, Cyrillic and CJK letters alternate, with the same time limit and an exact comparison of the stored bytes under both pages. The existing half-and-half case must stay.

The present test fills the remarks box with kMaxValueBytes letters. Indices below kHalf get Cyrillic letters starting at 0x0410, and the rest get CJK letters starting at 0x4E00. It then clicks copy, lock and close under two locales and compares Document.SessionDocument[kBox] with an expected byte string. The expected string starts as all '?', and its first half is overwritten with 0xC0 + i % kLetters when the page has writesCyrillic set.

The weakness is in where the refused letters stand. Under en_US.UTF-8 nothing in the box can be written, so the correct result is kMaxValueBytes question marks. Under ru_RU.UTF-8 the first half is written and everything after it is refused. In neither case does a writable letter follow a refused one, so the step of resuming normal output after a '?' is never checked for its result or for its cost.

That step matters for exactly the kind of fault this test guards against. The conversion has to get past a character it refuses and carry on with the rest of the text. An implementation that handles one long refused run well could still do too much work each time it switches between writing and refusing, or could lose or shift a byte at the switch. The half-and-half text contains at most one such switch, so either mistake could go unnoticed.

I want a second text in which the scripts take turns at every index: Latin, Cyrillic, CJK, then Latin again. Latin belongs in it because the Western page currently has nothing it can store, and an expectation made only of '?' says little about placement. With three scripts in turn, each page writes one letter in three and refuses the other two, so both pages switch all the way through the box.

The Latin range is À..ÿ, which starts at U+00C0. In CP1252 these characters are the bytes 0xC0..0xFF, and in CP1251 А..я are the same 64 bytes. One formula, 0xC0 + i % kLetters, therefore gives the expected byte for whichever script the page writes. CP1251 has none of À..ÿ and CP1252 has none of А..я, and the declared contract of EncodeCodePage is that a character the code page cannot show becomes '?'. The clicks probably go through that function or a close relative, since the existing expectation already relies on the same rule.

Some concrete values show the difference. Today index 0 holds U+0410 and index kHalf holds U+4E00; the Western page expects '?' at both, while the Cyrillic page expects 0xC0 and then '?'. In the alternating text, indices 0 to 4 hold U+00C0, U+0411, U+4E02, U+00C3 and U+0414. The Western page must then store 0xC0, '?', '?', 0xC3, '?', and the Cyrillic page must store '?', 0xC1, '?', '?', 0xC4. A byte dropped or shifted after a '?' breaks the comparison almost at once.

For the structure, I turn the body of the current test into a fixture member, ExpectEachAnswersAtOnce, which takes a function from index to Script. The box and the expected bytes are both derived from that function, so they cannot disagree about which script stands where. Page swaps its writesCyrillic flag for the Script it writes, which lets the Western page expect real letters. The enumerators of Script carry the first code point of their range, so no separate lookup is needed.

I considered a value-parameterised test, but that would change the full name of the existing case, and a test filter somewhere may use that name. An extra loop inside the one test would also work, but a failure in the first text could then hide the second, and one test would take the time of both. Two plain TEST_F cases calling a shared member keep the old name and report each arrangement separately. The ASSERT_EQ on the box text returns only from the member, which is harmless because each test does nothing after the call.

The half-and-half case keeps its meaning. Its function returns Script::Cyrillic below kMaxValueBytes / 2 and Script::Cjk from there on, so it builds the same text as before. It contains no Latin, so the Western expectation is still all '?', and the Cyrillic expectation is still a written first half followed by '?'. The locales, the three clicks and the watchdog's kClickLimit apply to both cases alike.

On cost, the alternating text should not need a larger limit. It has the same number of characters, and about two thirds of them are refused under each page, whereas the Western page already refuses all of them in the existing case. A conversion that does a bounded amount of work per character should therefore stay in the same range. I keep kLetters at 64; since 64 and 3 share no factor, each script still runs through all 64 of its characters.

What the new case should pin down is the exact stored string after each of copy, lock and close, under each page, within the existing time limit. The opening comment speaks only of Cyrillic and CJK letters, so it has to describe both arrangements. The remark about the CP1251 bytes moves to Script, where it can also cover the Latin range.

@@ -1,7 +1,9 @@
 // The session report window's close, lock and copy with a full box of
-// Cyrillic and CJK letters, clicked with the pointer: each stores the boxes
+// letters of several scripts, clicked with the pointer: each stores the boxes
 // in the file's code page, and each answers at once, under the Western code
-// page and under the Cyrillic one. A conversion that went over the rest of the
+// page and under the Cyrillic one. The letters a code page lacks stand in one
+// run in one box, and between letters it writes in the other.
+// A conversion that went over the rest of the
 // text again at every character the code page lacks took minutes on a full
 // box; the watchdog fails the click long before that.
 #include <chrono>
@@ -27,6 +29,16 @@
 // refused character, in a Release build too.
 constexpr std::chrono::seconds kClickLimit{20};
 
+// The scripts of a box's letters, each by the first of the kLetters it runs
+// through in turn. À..ÿ are 0xC0..0xFF in CP1252 and А..я are 0xC0..0xFF in
+// CP1251; neither code page has the other's, nor any CJK letter.
+constexpr int kLetters = 64;
+enum class Script : char16_t {
+    Latin = 0x00C0,
+    Cyrillic = 0x0410,
+    Cjk = 0x4E00,
+};
+
 class ReportEncoders : public SessionUiTest {
 protected:
     void SetUp() override {
@@ -39,23 +51,24 @@
         platform::SetLocaleForCharset("");
         SessionUiTest::TearDown();
     }
+    // Clicks copy, lock and close under each code page on a full box whose
+    // letter at index i is of the script scriptAt(i).
+    void ExpectEachAnswersAtOnce(const std::function<Script(std::size_t)>& scriptAt);
+
     FrmReport& f = frmReport();
 };
 
-TEST_F(ReportEncoders, CloseLockAndCopyAnswerAtOnceOnAFullBoxOfCyrillicAndCjk) {
-    // A full box, its first half Cyrillic and its second CJK, each running
-    // through as many letters in turn; А..я are 0xC0..0xFF in CP1251.
-    constexpr int kLetters = 64;
-    constexpr std::size_t kHalf = platform::kMaxValueBytes / 2;
+void ReportEncoders::ExpectEachAnswersAtOnce(const std::function<Script(std::size_t)>& scriptAt) {
     QString box;
     box.reserve(static_cast<qsizetype>(platform::kMaxValueBytes));
     for (std::size_t i = 0; i < platform::kMaxValueBytes; ++i)
-        box += QChar(static_cast<char16_t>((i < kHalf ? 0x0410 : 0x4E00) + i % kLetters));
+        box += QChar(static_cast<char16_t>(static_cast<char16_t>(scriptAt(i)) + i % kLetters));
+    // Each code page writes one of the scripts and lacks the other two.
     struct Page {
         const char* locale;
-        bool writesCyrillic;
+        Script writes;
     };
-    const Page pages[] = {{"en_US.UTF-8", false}, {"ru_RU.UTF-8", true}};
+    const Page pages[] = {{"en_US.UTF-8", Script::Latin}, {"ru_RU.UTF-8", Script::Cyrillic}};
     struct Step {
         const char* name;
         std::function<platform::Label&(FrmReport&)> label;
@@ -79,8 +92,8 @@
         // What the box's text is in the file: '?' for a letter the code page
         // lacks.
         std::string stored(platform::kMaxValueBytes, '?');
-        if (p.writesCyrillic)
-            for (std::size_t i = 0; i < kHalf; ++i) stored[i] = static_cast<char>(0xC0 + i % kLetters);
+        for (std::size_t i = 0; i < platform::kMaxValueBytes; ++i)
+            if (scriptAt(i) == p.writes) stored[i] = static_cast<char>(0xC0 + i % kLetters);
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
             Document.SessionDocument[kBox].clear();
@@ -98,4 +111,20 @@
     }
 }
 
+TEST_F(ReportEncoders, CloseLockAndCopyAnswerAtOnceOnAFullBoxOfCyrillicAndCjk) {
+    // The first half Cyrillic and the second CJK: the letters a code page
+    // lacks stand in one run.
+    ExpectEachAnswersAtOnce(
+        [](std::size_t i) { return i < platform::kMaxValueBytes / 2 ? Script::Cyrillic : Script::Cjk; });
+}
+
+TEST_F(ReportEncoders, CloseLockAndCopyAnswerAtOnceOnAFullBoxOfAlternatingScripts) {
+    // A letter of each script by turns: under either code page every letter
+    // it writes is followed by two it lacks, and writing goes on after them.
+    ExpectEachAnswersAtOnce([](std::size_t i) {
+        constexpr Script kTurns[] = {Script::Latin, Script::Cyrillic, Script::Cjk};
+        return kTurns[i % 3];
+    });
+}
+
 }  // namespace
